When a label library loads but lacks several of the calls we need, the reason we give names just the first missing call. Someone comparing library versions cannot tell a library that is one call short from one that is the wrong library altogether. The reason should name every missing call, in the order we look them up. A library that lacks a single call should read as it does today.

At present `bind` looks up one symbol with `dlsym`, writes "it has no %1" into `why` if the symbol is absent, and returns whether it was found. The lambdas in `CupsCalls` and `ZintCalls` join these results with `&&`, so the chain stops at the first failure and later names are never looked up. That is enough to decide whether the library is usable, but it makes a poor diagnosis. The result is also kept in a function-local static, so asking again in the same run gives the same single name.

Suppose the CUPS library lacks both `ippGetResolution` and `ippGetString`. Under the present lines the reason is "it has no ippGetResolution", and `ippGetString` goes unmentioned. With the new lines it becomes "it has no ippGetResolution, ippGetString". If `ZBarcode_Buffer_Vector` alone is missing from zint, both versions give "it has no ZBarcode_Buffer_Vector", so the common case keeps its wording.

The lookups therefore have to run to the end regardless of failures, and `bind` has to append to `why` instead of overwriting it. I let `bind` return nothing: it starts the sentence when `why` is empty and otherwise adds a comma and the name. `load` then derives `Ok` from `why` still being empty after `bindAll`. This is sound because `load` starts with a fresh `TLoaded`, whose `Why` is empty, and a failed lookup always adds text. A separate list of missing names would also work, but the lambdas would need a different parameter, and the list would only be joined into the same string afterwards.

In the lambdas I replace `&&` with the comma operator. Swapping in a plain `&` would also avoid the short circuit, but C++ does not fix the order in which its operands are evaluated, so the names could come out in any order. The comma operator evaluates strictly left to right, which makes the message follow the order in which the calls are written. Separate statements would give the same guarantee at the cost of a much longer CUPS lambda. The comment above `load` says that the first failure gives the reason, so it has to change as well.

A library that cannot be opened still gets its reason from `dlerror()`, and no symbol is looked up in that case. With everything present, `Why` stays empty and `Ok` becomes true. With anything missing, `Ok` stays false, even though some pointers in `Calls` may be set. The bar code and SATO label code pass in a `why` string and probably just show it, so a longer reason should suit them, though that is worth checking. A test should pin down three cases with a small stub library: no call missing, one missing with today's wording, and two non-adjacent calls missing, named in lookup order.

@@ -11,20 +11,26 @@
     QString Why;
 };
 
-template <class F> bool bind(void* library, const char* name, F& call, QString& why) {
+// One call of the library; one that is not there adds its name to `why`.
+template <class F> void bind(void* library, const char* name, F& call, QString& why) {
     call = reinterpret_cast<F>(dlsym(library, name));
-    if (!call) why = QStringLiteral("it has no %1").arg(QLatin1String(name));
-    return call != nullptr;
+    if (!call) {
+        const QString text = why.isEmpty() ? QStringLiteral("it has no %1") : QStringLiteral(", %1");
+        why += text.arg(QLatin1String(name));
+    }
 }
 
-// The library, then each of its calls by `bindAll`; the first that fails says why.
+// The library, then each of its calls by `bindAll`, which looks for all of them even
+// when one is missing: `Why` names every call the library lacks, in that order.
 template <class TCalls, class F> TLoaded<TCalls> load(const char* soname, F bindAll) {
     TLoaded<TCalls> l;
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
         l.Why = QString::fromLocal8Bit(dlerror());
-    else
-        l.Ok = bindAll(library, l.Calls, l.Why);
+    } else {
+        bindAll(library, l.Calls, l.Why);
+        l.Ok = l.Why.isEmpty();
+    }
     return l;
 }
 
@@ -41,11 +47,11 @@
 const TCupsCalls* CupsCalls(QString* why) {
     static const TLoaded<TCupsCalls> loaded =
         load<TCupsCalls>(VORN_CUPS_SONAME, [](void* library, TCupsCalls& c, QString& why) {
-            return VORN_BIND(httpAssembleURIf) && VORN_BIND(ippPort) && VORN_BIND(ippNewRequest) &&
-                   VORN_BIND(ippAddString) && VORN_BIND(ippAddStrings) && VORN_BIND(cupsDoRequest) &&
-                   VORN_BIND(cupsLastErrorString) && VORN_BIND(ippGetStatusCode) && VORN_BIND(ippDelete) &&
-                   VORN_BIND(ippFindAttribute) && VORN_BIND(ippGetResolution) && VORN_BIND(ippGetCount) &&
-                   VORN_BIND(ippGetString);
+            VORN_BIND(httpAssembleURIf), VORN_BIND(ippPort), VORN_BIND(ippNewRequest),
+                VORN_BIND(ippAddString), VORN_BIND(ippAddStrings), VORN_BIND(cupsDoRequest),
+                VORN_BIND(cupsLastErrorString), VORN_BIND(ippGetStatusCode), VORN_BIND(ippDelete),
+                VORN_BIND(ippFindAttribute), VORN_BIND(ippGetResolution), VORN_BIND(ippGetCount),
+                VORN_BIND(ippGetString);
         });
     return result(loaded, VORN_CUPS_SONAME, why);
 }
@@ -53,8 +59,8 @@
 const TZintCalls* ZintCalls(QString* why) {
     static const TLoaded<TZintCalls> loaded =
         load<TZintCalls>(VORN_ZINT_SONAME, [](void* library, TZintCalls& c, QString& why) {
-            return VORN_BIND(ZBarcode_Create) && VORN_BIND(ZBarcode_Delete) && VORN_BIND(ZBarcode_Encode) &&
-                   VORN_BIND(ZBarcode_Buffer_Vector);
+            VORN_BIND(ZBarcode_Create), VORN_BIND(ZBarcode_Delete), VORN_BIND(ZBarcode_Encode),
+                VORN_BIND(ZBarcode_Buffer_Vector);
         });
     return result(loaded, VORN_ZINT_SONAME, why);
 }
